The search run tests never call ClearResults, although its contract promises several things. After a cancelled search it empties the tables and keeps the aborted flag, and while a search runs it does nothing. A regression in either promise could show partial results as real ones, or empty the store under a working scan, and these tests would still pass.

Please cover clearing after a cancelled search from each state already tested, clearing while a search is paused, held at its end, or ended but not yet finished, clearing with no search at all, and a full search after a clear.

ClearResults belongs to the same controller as StartSearch, CancelSearch and SearchFinished. Its declared contract has three parts that matter here: it empties every table and view after a search the user aborted, it leaves the aborted flag standing, and it does nothing while a search or comparison runs. The tests here steer the run through pause, resume, cancel and finish, but they do not touch this call, so none of the three parts is pinned.

The gap is clearest in the cancel test. Each of its cases ends by checking that m_searchAborted is true and m_searchDone is false, and there it stops. A front end that has just cancelled a search would next want to drop the partial tables, and that is the step for which ClearResults exists. The loop already produces aborted stores from different states, so it is the natural place to continue.

Take the case where the worker is held while scanning and then cancelled. Under the present lines the case ends with aborted true and done false, whatever ClearResults would do. With the new lines the case goes on to call ClearResults, and it expects zero folders, zero files, zero size groups and zero name groups, with aborted still true and done still false. A version that reset every flag along with the tables would pass today and fail then.

The loop offers a second benefit at no cost. Every case reuses the same run, so each start except the first now follows a cleared store. If clearing left the controller in a state that refused a start or upset the next worker, the following case would fail at its own assertions.

A zero count after clearing is weak evidence if the store was empty anyway, which may well be so for a search cancelled in its first snapshot. I therefore want one test in which the store certainly held something. Holding the worker at kPhasePreparingTables does that, because this phase comes after scanning: the four files and the four folders, counting the root, are in the store by then. The test checks both counts at the gate, and only then cancels and clears.

I take those counts at the gate, not after the abort, on purpose. The contract speaks of partial results, so an aborted grouping probably leaves the file table in place, but nothing promises how much an aborted worker keeps. A check after the abort would pin an accident of the implementation. The count at the gate follows from the order of the phases alone.

The same test then calls ClearResults a second time, since a window might reasonably clear twice, and runs a complete search on the same set. That search has to report four folders, four files and one group in each of the two tables, with done true and aborted false. Stale records would show as larger counts, and a stale flag would show in the status.

The refusal during a run needs a moment when the store is full and the run still counts as running. Holding the worker at kPhaseCompleted gives exactly that: the groups are built, yet the worker has not ended. ClearResults must change nothing there, so the expected values are 4, 4, 1 and 1, where a clear that ignored the running state would leave four zeros.

There is a subtler moment after the waiter's end message. Both threads are done, but SearchRunning stays true until SearchFinished joins and forgets them. An implementation that asked whether a worker object still exists, and not whether the run is finished, would clear at this point. I assert that SearchRunning is true, clear again, and expect the same four counts, and then once more after SearchFinished.

The paused search deserves its own check, because a paused worker looks idle although it will go on using the store. The existing test already establishes that the worker stands still with no folder listed. I call ClearResults at that point and do not read the store there. The proof comes at the end: after the resume, the finished search must hold the complete results of the tree, not just a filesAdded counter of 4.

With no search at all, the call should simply leave an empty store and a run that is not running. I put it ahead of the search that the steering test starts anyway, so a harmful side effect would also disturb that search. I do not check the aborted flag in this case, because the contract describes the flag only for a search that was aborted.

The counts repeat in several tests, so two small helpers beside the protocol check make sense, one for the full tree and one for the empty store. Each takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise does not tell which of several calls produced it. I limit them to folders, files, size groups and name groups, which are tables the contract plainly covers. Counters such as the duration are left out, because the contract does not name them.

These tests also run under ThreadSanitizer, so every read of the store needs an ordering with the worker's writes. At a gate the worker has released the caller's mutex while it waits, and WaitAtGate takes that mutex, which orders the two. After the drain, the waiter's end message comes only once the worker is freed, and the queue's own lock orders the rest. In the paused test I read the store only after SearchFinished.

I considered clearing after a search that completed normally as well, but the contract is written for aborted searches and leaves that case open, so I would be inventing a rule. The comparison side of the refusal needs a content run with its own progress record and a gate on it, which belongs with the tests of that worker. Existing checks stay as they are, and all the new expectations rest on the declared contract and on counts that follow from the fixture's tree.

@@ -34,6 +34,25 @@
     // only index 0 is.
     for (std::size_t i = 0; i + 2 < codes.size(); ++i)
         EXPECT_EQ(codes[i], kMsgSearchProgress) << "message " << i;
+}
+
+// What a complete search of the fixture's tree leaves in the store: the root and its three
+// folders, the four files, and one group each of equal sizes and equal names.
+void ExpectTreeResults(const TScanData& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.FolderCount(), 4u);
+    EXPECT_EQ(store.FileCount(), 4u);
+    EXPECT_EQ(store.SizeGroups().Count(), 1u);
+    EXPECT_EQ(store.NameGroups().Count(), 1u);
+}
+
+// What ClearResults leaves: no folder, no file and no group.
+void ExpectNoResults(const TScanData& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.FolderCount(), 0u);
+    EXPECT_EQ(store.FileCount(), 0u);
+    EXPECT_EQ(store.SizeGroups().Count(), 0u);
+    EXPECT_EQ(store.NameGroups().Count(), 0u);
 }
 
 // The fixture lays out four files in three folders under one root and puts a single search entry
@@ -177,6 +196,9 @@
     EXPECT_EQ(caller.SnapshotCount(), heldAt);
     // Zero folders listed shows the pause took hold before the first folder.
     EXPECT_EQ(caller.Last().foldersListed, 0u);
+    // A paused search still runs, so this must not touch the store it goes on filling; the
+    // results at the end of the test show that it did not.
+    m_run.ClearResults();
 
     m_run.ResumeSearch();
     ExpectProtocol(DrainUntil(m_queue, kMsgSearchWaiterDone));
@@ -184,6 +206,7 @@
     EXPECT_TRUE(m_run.Store().Status().m_searchDone);
     EXPECT_EQ(m_run.SearchProgress().phase, kPhaseCompleted);
     EXPECT_EQ(m_run.SearchProgress().filesAdded, 4u);
+    ExpectTreeResults(m_run.Store(), "resumed after a clear while paused");
 }
 
 TEST_F(SearchRunTest, CancelEndsTheSearchAbortedFromEveryState) {
@@ -233,7 +256,64 @@
         EXPECT_EQ(caller.Phases().back(), kPhaseAborted);
         EXPECT_TRUE(m_run.Store().Status().m_searchAborted);
         EXPECT_FALSE(m_run.Store().Status().m_searchDone);
+
+        // Clearing drops whatever the search had gathered but not how it ended. The next case
+        // starts on the cleared store.
+        m_run.ClearResults();
+        ExpectNoResults(m_run.Store(), "cleared after the cancel");
+        EXPECT_TRUE(m_run.Store().Status().m_searchAborted);
+        EXPECT_FALSE(m_run.Store().Status().m_searchDone);
     }
+}
+
+TEST_F(SearchRunTest, ClearResultsDoesNothingUntilTheSearchIsFinished) {
+    // Gated at Completed, the worker is held with every table and group already built.
+    TGateCaller caller(m_run.SearchProgress(), kPhaseCompleted);
+    ASSERT_TRUE(m_run.StartSearch(m_set, &m_queue, &caller, true, true, true));
+    ASSERT_TRUE(caller.WaitAtGate());
+    m_run.ClearResults();
+    ExpectTreeResults(m_run.Store(), "worker held at Completed");
+
+    caller.Open();
+    ExpectProtocol(DrainUntil(m_queue, kMsgSearchWaiterDone));
+    // Worker and waiter have ended, but the run counts as running until SearchFinished.
+    ASSERT_TRUE(m_run.SearchRunning());
+    m_run.ClearResults();
+    ExpectTreeResults(m_run.Store(), "ended but not finished");
+
+    // Neither refused clear is made up for later.
+    m_run.SearchFinished();
+    ExpectTreeResults(m_run.Store(), "finished");
+    EXPECT_TRUE(m_run.Store().Status().m_searchDone);
+}
+
+TEST_F(SearchRunTest, ASearchAfterClearedResultsIsComplete) {
+    // Gated at PreparingTables, the scan is over, so the store certainly holds something to clear.
+    TGateCaller caller(m_run.SearchProgress(), kPhasePreparingTables);
+    ASSERT_TRUE(m_run.StartSearch(m_set, &m_queue, &caller, true, true, true));
+    ASSERT_TRUE(caller.WaitAtGate());
+    EXPECT_EQ(m_run.Store().FolderCount(), 4u);
+    EXPECT_EQ(m_run.Store().FileCount(), 4u);
+    m_run.CancelSearch();
+    caller.Open();
+    ExpectProtocol(DrainUntil(m_queue, kMsgSearchWaiterDone));
+    m_run.SearchFinished();
+
+    m_run.ClearResults();
+    ExpectNoResults(m_run.Store(), "cleared once");
+    // Clearing an empty store again changes nothing, the flag included.
+    m_run.ClearResults();
+    ExpectNoResults(m_run.Store(), "cleared twice");
+    EXPECT_TRUE(m_run.Store().Status().m_searchAborted);
+
+    // The next search starts from nothing: no record is doubled and the old flag is gone.
+    TGateCaller againCaller(m_run.SearchProgress());
+    ASSERT_TRUE(m_run.StartSearch(m_set, &m_queue, &againCaller, true, true, true));
+    ExpectProtocol(DrainUntil(m_queue, kMsgSearchWaiterDone));
+    m_run.SearchFinished();
+    ExpectTreeResults(m_run.Store(), "searched again");
+    EXPECT_TRUE(m_run.Store().Status().m_searchDone);
+    EXPECT_FALSE(m_run.Store().Status().m_searchAborted);
 }
 
 TEST_F(SearchRunTest, SteeringWithoutASearchDoesNothing) {
@@ -242,6 +322,11 @@
     m_run.ResumeSearch();
     m_run.CancelSearch();
     m_run.SearchFinished();
+    EXPECT_FALSE(m_run.SearchRunning());
+
+    // Clearing a store that no search has filled leaves it empty and starts nothing.
+    m_run.ClearResults();
+    ExpectNoResults(m_run.Store(), "cleared before any search");
     EXPECT_FALSE(m_run.SearchRunning());
 
     // A pause left over from nothing does not hold the next search.
